When a save throws something unexpected in the Linux save tests, the damage should stay inside the test that met it. Today a forked child whose save throws something other than Exception does not exit there, and the folder-flush test leaves its fsync hook installed after a throw. Both should end cleanly, so that one failure cannot disturb the tests that follow.

Two places in these tests assume that a save either succeeds or throws in a known way. The forked child that runs `save()` catches only `const Exception&`. That is the component layer's own type, derived from `std::exception`, so a `std::runtime_error`, a `std::filesystem::filesystem_error` or a bare `std::bad_alloc` passes straight through. The folder-flush test assigns a lambda to the global `onFsync` and resets it with a plain statement after `SaveTextFile`, which a throw skips.

The consequences are worse than one failed test. An exception that leaves the child's `try` skips both `_exit` calls and unwinds towards the test framework, which by default records the failure and carries on. There would then be two processes running the remaining tests, one of them with the child's reduced rights. In the flush test, the lambda captures `file`, `folderStatus` and `fileAtFolderFlush` by reference. If the hook outlives the test body, the next `fsync` in the process calls a function whose references dangle, which is undefined behaviour in a test that has nothing to do with the fault. The hook can cause this itself: `support::ReadBytes` throws `std::runtime_error` when it cannot read the file, for example if `doc.txt` is missing at the moment the folder is flushed.

For the child I catch everything and call `_exit(1)`. Listing further types would only move the gap, since the point is that no exception may carry the child out of this block. For the hook I use a small class, `FsyncWatch`, which sets `onFsync` in its constructor and clears it in its destructor. A `try` block around the save that resets the hook and rethrows would also work, but it repeats the reset on two paths, while a destructor covers both. I scope the watch to the save alone, so the hook is gone before the recorded contents are compared, as it is today. `StartWith("new")` moves ahead of the watch, because it only fills the edit area and needs no observation.

Take a save that throws `std::runtime_error`. Under the present lines the child matches no handler and never reaches `_exit`; under the new ones it exits with 1, the same status an `EFCreateError` already gives. In the flush test the same throw now leaves `onFsync` set; with the watch, unwinding clears it and the framework still reports the exception as that test's failure. For a save that succeeds nothing differs: the child exits with 0, and the flush test still expects exactly one entry, `"new"`.

No expectation is relaxed, and the hook's condition on the folder's inode stays the same, merely wrapped over two lines. The class is not copyable, because a second copy would clear the hook early. I add no test that forces a throw: it would exercise the scaffolding and not the text file format, and the existing checks already pin down the successful path through both places.

@@ -373,7 +373,9 @@
       _exit(2);
     try {
       save();
-    } catch (const Exception&) {
+    } catch (...) {
+      // Whatever the save threw, the child ends here: an exception that left this function would
+      // have it go on with the remaining tests, as a second run beside the parent's.
       _exit(1);
     }
     _exit(0);
@@ -411,6 +413,16 @@
   }
 }
 
+// Shows every fsync to `seen` while it lives. It ends with its scope even where a save throws, so
+// that no later fsync calls into the variables of a test that is over.
+class FsyncWatch {
+ public:
+  explicit FsyncWatch(std::function<void(int)> seen) { onFsync = std::move(seen); }
+  FsyncWatch(const FsyncWatch&) = delete;
+  FsyncWatch& operator=(const FsyncWatch&) = delete;
+  ~FsyncWatch() { onFsync = nullptr; }
+};
+
 // Once the new file has the target's name, the folder is flushed, so that the name outlives a
 // power loss.
 TEST_F(TextFileTest, SaveFlushesTheFolderAfterTheNewFileTookTheName) {
@@ -419,14 +431,16 @@
   struct stat folderStatus {};
   ASSERT_EQ(stat(folder.Path().c_str(), &folderStatus), 0);
   std::vector<std::string> fileAtFolderFlush;
-  onFsync = [&](int fd) {
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_ino == folderStatus.st_ino)
-      fileAtFolderFlush.push_back(support::ReadBytes(file));
-  };
   StartWith("new");
-  SaveTextFile(lines, file);
-  onFsync = nullptr;
+  {
+    const FsyncWatch watch([&](int fd) {
+      struct stat status {};
+      if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
+          status.st_ino == folderStatus.st_ino)
+        fileAtFolderFlush.push_back(support::ReadBytes(file));
+    });
+    SaveTextFile(lines, file);
+  }
   EXPECT_EQ(fileAtFolderFlush, std::vector<std::string>{"new"});
 }
 
